When a check in the web engine diagnosis tests fails, the output says too little to explain the failure. A failed sentence case gives its label and the two sentences, but not the framework error, the display state or the libraries the diagnosis asked about. A failed library check on the real machine gives just the call and its result. Please make these failures report those facts, and for the real machine also the sentence the editor would show there if a display were available. What the tests check must stay the same.

The table-driven test builds a WebEngineSurroundings for each case, with a canLoad that answers false for names in c.missing. It then compares the result of explainUnavailableWebEngine with c.sentence. The only extra context on a failure is c.what. The actual and expected sentences show that the diagnosis took a wrong turn, but not which question led it there.

The questions matter because the sentence depends on them. The diagnosis distinguishes a missing display, a missing package and a stopped process, and it looks at the runtime libraries before the development ones. If the wrong package is named, the cause could be a misspelt library name, a wrong order or a lookup that is never made. These three mistakes can yield the same wrong sentence, so the label cannot separate them.

The test on the real machine has a similar gap. Its three library expectations carry no message at all, so a failure shows the expression and a boolean. If libgtk-3.so does not load, I also want to know whether the other libraries the diagnosis cares about load, and whether the probe found a display. That tells me whether one package is absent or the whole setup is wrong.

I put the recording around canLoad, because that function is the one point through which the library answers reach the diagnosis. recordAnswers takes any canLoad, passes each name on, stores the name with the answer and returns the answer unchanged. The diagnosis therefore receives the same answers as before. Printing c.missing instead would be simpler, but it only repeats the input and does not show what was asked. Logging inside the diagnosis itself would affect the editor for the sake of its tests.

Take a case labelled "no GTK" with a display, where libgtk-3.so.0 is missing and the diagnosis returns the wrong sentence. Today the message adds only "no GTK" to the two sentences. With the new message, the label is followed by the framework error, then "display: yes", the number of libraries asked for, and one line per question. If libgtk-3.so.0 was asked for, its line reads "libgtk-3.so.0: does not load". If that line is absent, the lookup was never made, and that is a different bug.

For the real machine, describeMachine runs the diagnosis once on a copy of the probed surroundings, with canLoad wrapped by the same recorder. It sets hasDisplay to true on that copy, because a missing display would otherwise be the reason given and would hide a missing package. The real display state is kept aside and printed, so a build machine without a display still reports "display: no". The sentence is introduced by "with a display, the editor would say:", so nobody mistakes it for what the editor would show in the current session. Suppose libgtk-3.so fails to load there. Today the output is the canLoad call and false. With the change, it also holds the display state, the answers to the diagnosis's own questions and that sentence.

There are a few edge cases. The diagnosis may ask for no library at all, for instance when it stops at the missing display. The count then reads 0, which is clearer than an empty list. The recorder holds a reference to the answers vector, so that vector has to outlive the wrapped function's use. In the loop and in describeMachine, both are locals of the same scope, and the calls finish before that scope ends. The ASSERT_NE on canLoad stays ahead of the library checks and gets no such message, since describeMachine needs a canLoad it can call.

The cost on a passing run is small. In the table test, each question adds one entry to a vector. The text itself is built in the message part of the expectation, which googletest evaluates only when the check fails. By then the comparison has already called the diagnosis, so the answers are complete. On the real machine, describeMachine repeats some library loads, but again only after a failure. Those repeated answers are probably the same as the ones that failed, since the set of installed packages hardly changes during a test run.

The expectations keep their conditions: the same comparison with c.sentence, the two libraries that must load and the one that must not. I see no need for a separate test of the recorder, because every table case already runs through it. An altered answer would probably show up as a wrong sentence there. What is worth checking by hand is the output itself, by temporarily changing an expected sentence and reading the message that results.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The library names a canLoad was asked for, in order, each with its answer:
+// a failure then shows what the diagnosis had to go by.
+using LoadAnswers = std::vector<std::pair<std::string, bool>>;
+
+// The same canLoad, keeping what it is asked in `answers`, which must outlive it.
+std::function<bool (const char*)> recordAnswers (std::function<bool (const char*)> canLoad, LoadAnswers& answers)
+{
+    return [canLoad, &answers] (const char* name)
+    {
+        const bool loads = canLoad (name);
+        answers.emplace_back (name, loads);
+        return loads;
+    };
+}
+
+std::string describeFindings (bool hasDisplay, const LoadAnswers& answers)
+{
+    std::string text = hasDisplay ? "\ndisplay: yes" : "\ndisplay: no";
+    text += "\nlibraries asked for: " + std::to_string (answers.size());
+    for (const auto& answer : answers)
+        text += "\n  " + answer.first + (answer.second ? ": loads" : ": does not load");
+    return text;
+}
+} // namespace
 
 // The sentence the editor shows when the web engine cannot start or its
 // process stops: what is missing on this machine, as far as it can be told.
@@ -64,11 +94,27 @@
     {
         ostra::WebEngineSurroundings surroundings;
         surroundings.hasDisplay = c.hasDisplay;
-        surroundings.canLoad = [&c] (const char* name) { return c.missing.count (name) == 0; };
+        LoadAnswers answers;
+        surroundings.canLoad = recordAnswers ([&c] (const char* name) { return c.missing.count (name) == 0; }, answers);
         EXPECT_EQ (ostra::explainUnavailableWebEngine (surroundings, c.frameworkError), juce::String (c.sentence))
-            << c.what;
+            << c.what << "\nframework error: " << c.frameworkError << describeFindings (c.hasDisplay, answers);
     }
 }
+
+namespace
+{
+// What the diagnosis makes of this machine, for a failed probe. It is asked
+// as if there were a display, whose absence would hide a missing package.
+std::string describeMachine (ostra::WebEngineSurroundings surroundings)
+{
+    const bool hasDisplay = surroundings.hasDisplay;
+    LoadAnswers answers;
+    surroundings.hasDisplay = true;
+    surroundings.canLoad = recordAnswers (surroundings.canLoad, answers);
+    const auto sentence = ostra::explainUnavailableWebEngine (surroundings, "its libraries could not be loaded");
+    return describeFindings (hasDisplay, answers) + "\nwith a display, the editor would say: " + sentence.toStdString();
+}
+} // namespace
 
 // On this machine (set up by the project's scripts) the probe finds the
 // libraries the web engine needs, and none that does not exist.
@@ -76,7 +122,7 @@
 {
     const auto surroundings = ostra::probeWebEngineSurroundings();
     ASSERT_NE (surroundings.canLoad, nullptr);
-    EXPECT_TRUE (surroundings.canLoad ("libwebkit2gtk-4.1.so.0"));
-    EXPECT_TRUE (surroundings.canLoad ("libgtk-3.so"));
-    EXPECT_FALSE (surroundings.canLoad ("libquenmire-no-such-library.so.0"));
+    EXPECT_TRUE (surroundings.canLoad ("libwebkit2gtk-4.1.so.0")) << describeMachine (surroundings);
+    EXPECT_TRUE (surroundings.canLoad ("libgtk-3.so")) << describeMachine (surroundings);
+    EXPECT_FALSE (surroundings.canLoad ("libquenmire-no-such-library.so.0")) << describeMachine (surroundings);
 }
